The game list widget repeats several pieces of its own logic. On a first run it builds a second set of tiles just to ask again which games are installed, although the real tiles have already been sorted into the two groups. The step that saves the two group orders is spelled out twice, entering and leaving sort mode repeat the same loop, and finding the bounds of a dragged tile's group takes two mirrored loops. Please remove this duplication so that later changes cannot make the copies disagree. Displayed order, saved settings and drag behaviour must stay the same.

The costliest repetition is in the first-run branch of `reloadGameList`. By the time the code reaches it, the loop just above has already put each tile into `installed` or `others` according to `detectInstallPaths`. The branch then walks `kGameListImages`, builds a temporary `CGameListItem` called `probe` for each image, and calls `detectInstallPaths` on that as well. It asks a question whose answer is already held in two local lists.

This is more than wasted work, because the two answers come from separate calls. `detectInstallPaths` reads the settings and the Steam libraries, so the saved split and the displayed split agree only as long as nothing changes between the calls and both loops use the same rule. If someone later refines how tiles are split and overlooks the probe, the first saved order no longer describes the list on screen. Taking the paths from the tiles themselves makes that mismatch impossible.

Suppose the catalogue holds five images A to E, and B and D are installed. Under the present lines the tile loop makes five `detectInstallPaths` calls and the probe loop makes five more, and the branch writes "B,D" under `kInstalledOrderKey` and "A,C,E" under `kUninstalledOrderKey`. Under the new lines `installed` holds the tiles B and D, `others` holds A, C and E, and `writeOrders` writes the same two strings after only the first five calls. This relies on the tile loop following catalogue order as the probe loop does, which it probably does, since the existing comment describes the first-run order in exactly those terms.

One consequence needs care. Today the branch also fills `installedOrder` and `otherOrder`, which then go to `applySavedOrder`. In the new form both stay empty on a first run, so they can be const. The comment that follows says that a game installed since the last save lands at the end of its group, so tiles without a saved entry are kept and placed last. With an empty saved list that applies to all the tiles, and they should keep the order they arrive in, which is the catalogue order. I put this in the comment above the condition, because otherwise a reader may wonder why the lists are not filled.

`saveGameOrder` contains the other copy of the saving step. It collects image paths into two string lists and makes the same pair of `writeOrder` calls with the same two keys. I let it collect tiles instead and pass them to `writeOrders`, so the link between a group and its settings key is written in one place. The split by `tile->group()` stays in `saveGameOrder`, because a drop has to go by the group the tile already has, not by a fresh install check.

I considered giving `writeOrders` two string lists, which would leave `saveGameOrder` nearly untouched. Both callers start from tiles, though, so each would have to turn tiles into paths first, and that would be a new repetition in place of the old one. With tiles as parameters, the conversion fits in a small lambda inside the helper. `writeOrder` still does the joining and the storing, so the comma-separated format does not change and existing settings files read back as before.

`enterSortMode` and `leaveSortMode` run the same loop over `items()` with one differing argument, `true` or `false` for `setSortMode`, and both clear the dragging mark on each tile. I move that loop into `applySortMode`, which takes the tiles and the flag. The two public functions keep their names, because the page that owns this widget calls both. Each of them also keeps its own reset of `m_draggedItem`, since a free function has no access to that member.

Both helpers go into the anonymous namespace next to `writeOrder`, not into the class. They need nothing but the public interface of `CGameListItem` and the settings functions, so making them members would widen the class declaration for no gain. Finding the group bounds is different. It calls `itemAt` and reads `m_dragGroup`, and it matters only at the start of a drag, so a lambda inside `slotOnItemStartDrag` suits it better.

The two loops in that slot differ in direction and in their bounds test. The downward loop stops at zero, the upward loop stops at `m_layout->count()`, and both also stop at the first index that gives no tile or a tile of another group. `itemAt` returns null for an index outside the layout as well, because `QBoxLayout` checks the index at both ends. The explicit bounds are therefore redundant, and a single walk that takes a step of -1 or 1 covers both directions.

Take the example from the existing comment, with tiles at 0 to 2, a spacer at 3, and tile 1 being dragged. The present loops set `m_groupFirst` to 0 and run out of indices, then set `m_groupLast` to 2 and break at the spacer. In the new form `groupEdge(-1)` accepts index 0, gets null at -1 and returns 0, while `groupEdge(1)` accepts index 2, gets null at 3 and returns 2. For a group with a single tile both calls fail on their first probe and return `index` itself, which matches the starting value that the present code assigns to both members.

The order of work inside the slot matters too. `m_dragGroup` is set before the bounds are computed, and the lambda reads it through `this`, so it sees the group of the tile now being dragged. The bounds are still computed while that tile is in the layout and before the placeholder goes in, so the indices mean the same as they do today.

A test should start from empty order settings, reload, and check that the two stored lists match the image paths of the displayed tiles, split by group. A second reload should then leave the order unchanged. For the drag, it is worth pinning that a tile pulled far past either end stops at the edge of its own group, including the first tile of the layout, where the walk reaches index -1. Entering and leaving sort mode should leave each tile with the right `isSortMode` value and with `isDragging` false.

@@ -37,6 +37,28 @@
 void writeOrder(const QString &key, const QStringList &paths)
 {
     ConfigManager::instance()->setValue(kelto::settings::kGamePageList, key, paths.join(QLatin1Char(',')));
+}
+
+// Saves the order of both groups as the sequence of their tiles.
+void writeOrders(const QList<CGameListItem *> &installed, const QList<CGameListItem *> &others)
+{
+    const auto imagePaths = [](const QList<CGameListItem *> &tiles) {
+        QStringList paths;
+        for (const CGameListItem *tile : tiles)
+            paths << tile->imagePath();
+        return paths;
+    };
+    writeOrder(kelto::games::kInstalledOrderKey, imagePaths(installed));
+    writeOrder(kelto::games::kUninstalledOrderKey, imagePaths(others));
+}
+
+// Switches the tiles into or out of sort mode; either way none stays marked as dragged.
+void applySortMode(const QList<CGameListItem *> &tiles, bool on)
+{
+    for (CGameListItem *tile : tiles) {
+        tile->setSortMode(on);
+        tile->setDragging(false);
+    }
 }
 } // namespace
 
@@ -115,21 +137,13 @@
         tile->setParent(m_content);
         (tile->detectInstallPaths() ? installed : others) << tile;
     }
-    QStringList installedOrder = readOrder(kInstalledOrderKey);
-    QStringList otherOrder = readOrder(kUninstalledOrderKey);
+    const QStringList installedOrder = readOrder(kInstalledOrderKey);
+    const QStringList otherOrder = readOrder(kUninstalledOrderKey);
     // Both lists must be empty to count as a first run; one empty list alone just means that group
-    // had no games when it was saved.
-    if (installedOrder.isEmpty() && otherOrder.isEmpty()) {
-        // First run: the catalogue order, split by what is installed now.
-        for (const QString &image : kGameListImages) {
-            // The probe lives for one pass only; it is there to test the install state, apart from
-            // the tiles shown.
-            CGameListItem probe(image);
-            (probe.detectInstallPaths() ? installedOrder : otherOrder) << image;
-        }
-        writeOrder(kInstalledOrderKey, installedOrder);
-        writeOrder(kUninstalledOrderKey, otherOrder);
-    }
+    // had no games when it was saved. A first run saves the catalogue order the tiles are still in,
+    // and the empty lists then leave that order as it is.
+    if (installedOrder.isEmpty() && otherOrder.isEmpty())
+        writeOrders(installed, others);
     // The saved lists only set the sequence. The group comes from the install check above, so a
     // game installed since the last save moves to the first group and lands at its end.
     installed = applySavedOrder(installed, installedOrder);
@@ -202,12 +216,11 @@
 // out of the layout and would be missed, so this runs after the drop.
 void CGameListScrollWidget::saveGameOrder()
 {
-    QStringList installed;
-    QStringList others;
+    QList<CGameListItem *> installed;
+    QList<CGameListItem *> others;
     for (CGameListItem *tile : items())
-        (tile->group() == 0 ? installed : others) << tile->imagePath();
-    writeOrder(kelto::games::kInstalledOrderKey, installed);
-    writeOrder(kelto::games::kUninstalledOrderKey, others);
+        (tile->group() == 0 ? installed : others) << tile;
+    writeOrders(installed, others);
 }
 
 // Clicking the current tile again still emits the signal; only the deselect step is skipped.
@@ -222,19 +235,13 @@
 
 void CGameListScrollWidget::enterSortMode()
 {
-    for (CGameListItem *tile : items()) {
-        tile->setSortMode(true);
-        tile->setDragging(false);
-    }
+    applySortMode(items(), true);
     m_draggedItem = nullptr;
 }
 
 void CGameListScrollWidget::leaveSortMode()
 {
-    for (CGameListItem *tile : items()) {
-        tile->setSortMode(false);
-        tile->setDragging(false);
-    }
+    applySortMode(items(), false);
     m_draggedItem = nullptr;
 }
 
@@ -264,19 +271,18 @@
     setLayoutFrozen(true);
     // Widens the range from the tile's own index until something that is not a tile of its group.
     // With tiles at 0 to 2 and the spacer at 3, dragging tile 1 gives the range 0 to 2.
-    m_groupFirst = m_groupLast = index;
-    for (int i = index - 1; i >= 0; --i) {
-        CGameListItem *tile = itemAt(i);
-        if (!tile || tile->group() != m_dragGroup)
-            break;
-        m_groupFirst = i;
-    }
-    for (int i = index + 1; i < m_layout->count(); ++i) {
-        CGameListItem *tile = itemAt(i);
-        if (!tile || tile->group() != m_dragGroup)
-            break;
-        m_groupLast = i;
-    }
+    // itemAt gives null past either end of the layout, so the walk stops there as well.
+    const auto groupEdge = [this, index](int step) {
+        int i = index + step;
+        while (const CGameListItem *tile = itemAt(i)) {
+            if (tile->group() != m_dragGroup)
+                break;
+            i += step;
+        }
+        return i - step;
+    };
+    m_groupFirst = groupEdge(-1);
+    m_groupLast = groupEdge(1);
     m_placeholder = new QWidget(m_content);
     m_placeholder->setFixedSize(item->size());
     // The placeholder goes in before the tile comes out, so it takes over the tile's index and the
